On the world map, an entry gives the player no answer in three cases. Tapping a locked world does nothing visible, tapping the world being played does nothing visible, and a locked entry that opens while the map is up just swaps its badge and texts in one frame. A tap with no answer looks like a broken button, and the opening is easy to miss. We want a short movement in each case: one that points at the lock and the required level, one that points at "You are here", and one that marks the opening. Which taps enter a world must stay as it is.

LoadWorld is the handler for a tap on the entry, and today it has two silent exits. The first one returns when displayedWorld is null or the world is not unlocked. The second returns when there is no manager, when the index is negative, or when the index equals lastLoadedWorldIndex. Only a tap that passes both reaches worlds->LoadWorld(index). For the player, a locked world and the world being played therefore behave exactly like a button that is not connected.

The opening has a related problem. RefreshWhileShown notices that an entry in the otherLocked state has become unlocked and calls UpdateStateUI, which rewrites the entry at once. That is correct, but it happens between one frame and the next. A player who is looking at another part of the map probably never notices it.

The three cases want the same thing, a brief movement of a part that is already on the entry, so I want one small mechanism and not three. Two movements are enough. A sideways shake reads as a refusal and suits the locked tap. A swell that settles again suits both the current world's badge and the badge of a world that has just opened.

The header declares no member for this, and it does not need one. I can put a Behaviour of its own in the anonymous namespace and attach it to the part that moves. This has a real advantage over running the movement from WorldUI: the motion then belongs to the badge, so hiding the badge ends it. If WorldUI hosted the routine, it would keep moving a locked badge that UpdateStateUI has already hidden, and WorldUI would have to remember the resting place of several parts.

The danger in any such animation is leaving the part displaced. A routine ends when its host's object is deactivated, so closing the map in the middle of a shake would stop it at whatever offset it had reached. PartMotion therefore records restPosition and restSize when a motion begins, and Settle writes them back. OnDisable calls Settle, and so does the end of the routine. The moving flag makes Settle do nothing when no motion is running, so a layout change made at any other time is left alone.

Quick repeated taps are the other way to drift. If a second shake took its resting place from a part that was already displaced, each tap could push the badge a little further. Play stops the running routine and settles the part before it records anything, so every motion starts from the true resting place. The cost is a small jump back when the player taps rapidly, and for a shake that looks natural.

Take a locked badge whose anchoredPosition.x is -20. Today a tap on its entry leaves it at -20 in every frame. With the new lines the shake has twelve steps and an amplitude of 10 that fades along the way. Step 1 puts x at about -10.8, step 2 returns it to about -20, and step 3 puts it at -27.5. After the eleventh pose and its wait, Settle writes back exactly -20, not a value rounded by the sine.

For the swell, take a badge 220 wide and 44 high. Today, when its world opens, it simply appears at that size. With the new lines it appears and starts to grow, reaches 275 by 55 at step 6, where the sine is 1 and the factor is 1.25, and then shrinks back. I change sizeDelta and not the transform's scale because the layout fields are all that Settle has to restore. A label inside the badge with a fixed size of its own keeps that size while the plate around it swells, which should still read well.

The motion is paced by WaitForSecondsRealtime with 0.03 seconds per pose, so eleven poses take about a third of a second. I choose real time over WaitForSeconds because a map entry should answer a tap even if something has slowed or stopped the game's time scale. A wait lasts at least until the next frame, so at a very low frame rate the motion takes longer than planned. It still passes through the same poses and still ends at rest, and I accept that for a cue this short.

In LoadWorld the order of the tests matters. UpdateStateUI treats a world as current before it asks whether it is unlocked, so the tap should do the same. Otherwise a current world whose level requirement is not met would get the locked answer, and its income text would shake. I test for the loaded world first, then for a locked one, and only then for a missing manager or a negative index. Each of these branches returns, so the set of taps that reach worlds->LoadWorld(index) is exactly the one we have now.

On a locked tap I shake cpsText along with lockedDisplay. The badge only says that the world is locked, while that text holds the level it needs, and this is what the player wants to know. Both shakes start in the same call and use the same steps, so the two parts move together. Without a manager a locked tap still gets its answer, because nothing in the shake depends on an index.

In RefreshWhileShown the swell comes directly after UpdateStateUI, and only when the state has become otherUnlocked. UpdateStateUI could also come out as current, and then farmingDisplay is not the badge to move. I do not put the swell inside UpdateStateUI, because that function also fills in the entry the first time, and state starts as otherLocked. Every open world would then swell as the map is being set up. In the routine the cue plays once per opening, since the state has moved on by the next pass.

The map window may take its entries from a template of its own and not from BuildEntry, so I cannot count on BuildEntry having prepared the parts. Animate looks for a PartMotion on the part and adds one when there is none, and it skips a null part. Play also returns at once when the part is not active, because StartRoutine on an inactive object fails with an error line. The onboarding setup calls LoadWorld directly, and a direct call on a hidden entry must stay quiet.

A test should pin down the outcomes and the resting places. After a locked tap, lastLoadedWorldIndex is unchanged, the locked badge's x leaves its resting value, and after half a second or more it is exactly that value again. Two locked taps a few frames apart must end at the same x. Deactivating the entry during a shake must restore the position at once. A tap on the current world must change the size of isCurrentDisplay for a while and load nothing. An entry that opens while it is shown must end with farmingDisplay at its original sizeDelta.

@@ -4,6 +4,10 @@
  * so the parts have to exist by then. UpdateStateUI derives one of three states from the world
  * manager, and that state decides which badge shows and whether the lower text holds an income or
  * a required level. A per-frame routine reads the same state to know what can still change.
+ *
+ * A tap that enters no world is still answered: a locked entry shakes its badge and the level it
+ * needs, and the current world's entry swells its badge. The badge of an entry that opens while
+ * it is shown swells in the same way. PartMotion below does the moving.
  */
 #include "progression/world_ui.h"
 
@@ -21,6 +25,9 @@
 #include "ui/ui_phrases.h"
 #include "ui/window_builder.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // Negating x means a second call undoes the first: the icon built at x 200 goes to -200, and a
@@ -33,6 +40,80 @@
 
 void Show(Object* part, bool shown) {
     if (part != nullptr) part->SetActive(shown);
+}
+
+/// Moves one part of an entry for about a third of a second, then puts it back exactly where it
+/// was. It lives on the part itself, so hiding the part ends the motion.
+class PartMotion : public Behaviour {
+public:
+    enum class Kind {
+        /// Swells and settles again: "here" or "now open".
+        Pop,
+        /// Swings sideways, less and less: "not yet".
+        Shake,
+    };
+
+    /// Starts a motion from the part's resting place. One that is still running is cut short
+    /// first, so quick taps cannot push the part away step by step.
+    void Play(Kind kind) {
+        // StartRoutine reports an error on an inactive object, and nobody would see the motion.
+        if (!IsActiveAndEnabled()) return;
+        StopAllRoutines();
+        Settle();
+        rect = RectTransform::Of(gameObject());
+        restPosition = rect->anchoredPosition;
+        restSize = rect->sizeDelta;
+        moving = true;
+        StartRoutine(Run(kind));
+    }
+
+    // Deactivation ends the routine wherever it is, so the part has to be put back here.
+    void OnDisable() override { Settle(); }
+
+private:
+    static constexpr int kSteps = 12;
+    static constexpr float kStepSeconds = 0.03f;
+    /// How much larger a popping part gets at its peak, as a fraction of its size.
+    static constexpr float kSwell = 0.25f;
+    /// The reach of a shake in canvas units, and its number of full swings.
+    static constexpr float kReach = 10.0f;
+    static constexpr float kSwings = 3.0f;
+
+    Routine Run(Kind kind) {
+        constexpr float kPi = std::numbers::pi_v<float>;
+        for (int step = 1; step < kSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+            if (kind == Kind::Pop) {
+                rect->sizeDelta = restSize * (1.0f + kSwell * std::sin(kPi * t));
+            } else {
+                const float swing = std::sin(2.0f * kPi * kSwings * t);
+                rect->anchoredPosition.x = restPosition.x + kReach * (1.0f - t) * swing;
+            }
+            // Real time: the map answers a tap whatever the game's time scale is.
+            co_await WaitForSecondsRealtime(kStepSeconds);
+        }
+        Settle();
+    }
+
+    void Settle() {
+        if (!moving) return;
+        rect->anchoredPosition = restPosition;
+        rect->sizeDelta = restSize;
+        moving = false;
+    }
+
+    RectTransform* rect = nullptr;
+    glm::vec2 restPosition{0.0f};
+    glm::vec2 restSize{0.0f};
+    bool moving = false;
+};
+
+// The motion is added on first use, so the parts of any entry template can move.
+void Animate(Object* part, PartMotion::Kind kind) {
+    if (part == nullptr) return;
+    PartMotion* motion = part->GetComponent<PartMotion>();
+    if (motion == nullptr) motion = part->AddComponent<PartMotion>();
+    motion->Play(kind);
 }
 
 constexpr glm::vec4 kInk{0.3f, 0.19f, 0.11f, 1.0f};
@@ -83,13 +164,25 @@
     if (isFirst) Show(road, false);
 }
 
-// Does nothing for a locked world, an unknown index or the world loaded last. The last test uses
-// the manager's lastLoadedWorldIndex, while the badge state is worked out from WorldId().
+// Enters no world when this one is locked, has an unknown index or was loaded last. The last test
+// uses the manager's lastLoadedWorldIndex, while the badge state is worked out from WorldId().
 void WorldUI::LoadWorld() {
-    if (displayedWorld == nullptr || !displayedWorld->IsUnlocked()) return;
+    if (displayedWorld == nullptr) return;
     WorldManager* worlds = WorldManager::Active();
     const int index = WorldIndex();
-    if (worlds == nullptr || index < 0 || index == worlds->lastLoadedWorldIndex) return;
+    // Tested before the lock, in the order UpdateStateUI uses, so that the part that moves is one
+    // the entry is showing.
+    if (worlds != nullptr && index >= 0 && index == worlds->lastLoadedWorldIndex) {
+        Animate(isCurrentDisplay, PartMotion::Kind::Pop);
+        return;
+    }
+    if (!displayedWorld->IsUnlocked()) {
+        // The badge says that the world is locked, the lower text which level opens it.
+        Animate(lockedDisplay, PartMotion::Kind::Shake);
+        Animate(cpsText != nullptr ? cpsText->gameObject() : nullptr, PartMotion::Kind::Shake);
+        return;
+    }
+    if (worlds == nullptr || index < 0) return;
     worlds->LoadWorld(index);
 }
 
@@ -150,6 +243,11 @@
         // written each frame.
         if (state == uiState::otherLocked && displayedWorld->IsUnlocked()) {
             UpdateStateUI();
+            // Here and not in UpdateStateUI, which also fills in the entry for the first time:
+            // only a world that opens after that is news.
+            if (state == uiState::otherUnlocked) {
+                Animate(farmingDisplay, PartMotion::Kind::Pop);
+            }
         } else if (state == uiState::current) {
             WriteIncome();
         }
